The mesh cache key must cover every input of a navigation mesh build, but today that rests on a comment alone. If someone adds a member to NavBuildSettings, NavGeometry, AxisBox or NavAreaBox and forgets navBuildKey, everything still compiles. Two different builds then share one key, and the cache hands back a stale mesh with no warning. I want a member added to any of those four structs to break the build in the hashing code until someone deals with it there. Keys for today's geometry and settings must stay exactly as they are, so existing cache files remain valid.

navBuildKey picks its inputs by hand. It reads the four lists of the geometry, it reads an AxisBox through b.center and b.halfSize, it reads a NavAreaBox through a.box and a.area, and it reads twelve floats from settings. All of that is complete today, so no key is wrong at present. The weakness is what happens when one of these structs grows, because nothing connects the declaration of a member with the place where it is hashed.

The comment above the settings loop already admits the risk: a setting that is not listed there would still find the old mesh. That failure is hard to trace. navigation.cpp takes its key from this function, and a mesh loaded under a stale key probably looks fine until an agent walks where it should not. The comment also covers only settings, although a new list in NavGeometry or a new field in NavAreaBox has the same problem.

The language can do this check for me. A structured binding of an aggregate must name exactly as many members as the struct has, otherwise the program is ill-formed. If navBuildKey and the box helper of Fnv1a unpack each struct through such a binding and hash the bound names, an extra member stops compilation at the right spot. The header already uses inline constexpr variables, so C++17 is in use and the syntax is available.

I considered two alternatives. Hashing the raw bytes of a whole struct would pick up new members automatically, but it would also hash any padding, and it would bypass the number overload for floats that makes -0 and +0 equal. It cannot work for NavGeometry either, since its lists are vectors. A static_assert on sizeof would notice most growth, but the expected size is a magic number, and a small member that fits into padding would slip through. The binding counts members, which is the property I actually care about.

Take a thirteenth float in NavBuildSettings that someone forgets to hash, once set to 1 and once set to 2, with all else equal. Under the present code both settings produce the same key, so the second build would be given the first one's mesh. With the binding, twelve names face thirteen members and the file does not compile, so that mistake never reaches a running program.

For existing input the bytes fed to the hash must not change, and neither may their order. Take a geometry with one triangle over three vertices and no boxes. Now the stream after kBuildFormat is the count 3, nine floats, the count 3, the indices 0, 1 and 2, two zero counts for holes and areas, and then the twelve settings. The new code feeds exactly the same sequence, because the bindings are only references to the same members. The area number keeps its direct conversion to std::uint64_t, even though it moves into a helper next to box. That is also why kBuildFormat stays as it is: the mesh build itself is untouched, and a bump would discard good cache files.

Bindings have a cost that I want to state in the code. They match by position, while the present code matches by name. If somebody swapped cellSize and cellHeight in the header, the names here would silently refer to each other's values, and a key could then match an older file made with the two values exchanged. The names therefore have to follow the declaration order, and the comment beside the helpers says so. I accept this because forgetting a new member is a much likelier slip than reordering old ones, and because every member would still be hashed.

The guard also has a limit. It forces a new member to be named, but it cannot force the name to be used afterwards, so a careless author could bind a setting and leave it out of the loop. Keeping the binding and the loop directly next to each other, with the same names in the same order, makes that omission easy to see. The settings comment should ask for both places explicitly.

A runtime test cannot show that something fails to compile, so the compile-time part has to rest on the language rule. What a test can usefully pin down is that changing any one of the twelve settings, or either member of a box, or the area number, changes the key. Comparing the key of a small fixed geometry with the value it has today would also protect the promise that cache files stay valid, provided the test runs on a platform with the same byte order, since the numbers are hashed from memory.

@@ -1,7 +1,8 @@
 /*
  * Hashes everything a mesh build depends on into one 64-bit key, and appends flat ground
  * rectangles to a geometry. The key follows the order of the lists, so the same triangles in
- * another order count as different input.
+ * another order count as different input. The structs are unpacked whole, so one that gains a
+ * member does not compile here until the key names that member.
  */
 #include "platform/nav/nav_geometry.h"
 
@@ -30,7 +31,18 @@
         bytes(&f, sizeof f);
     }
     void point(const glm::vec3& v) { number(v.x), number(v.y), number(v.z); }
-    void box(const AxisBox& b) { point(b.center), point(b.halfSize); }
+
+    // A structured binding must name every member of its struct, so a member added to the struct is
+    // a compile error here until it is named, and then it has to be hashed too. Names are matched
+    // by position: keep them in the order of the declaration.
+    void box(const AxisBox& b) {
+        const auto& [center, halfSize] = b;
+        point(center), point(halfSize);
+    }
+    void areaBox(const NavAreaBox& a) {
+        const auto& [bounds, area] = a;
+        box(bounds), number(std::uint64_t(area));
+    }
 };
 
 } // namespace
@@ -38,26 +50,30 @@
 std::uint64_t navBuildKey(const NavGeometry& geometry, const NavBuildSettings& settings) {
     Fnv1a h;
     h.number(kBuildFormat);
+    // Bound whole, as in Fnv1a::box, so that a new list cannot be forgotten.
+    const auto& [vertices, triangles, holes, areas] = geometry;
     // Each list is preceded by its length, so moving an element from one list to the next cannot
     // leave the same stream of bytes.
-    h.number(std::uint64_t(geometry.vertices.size()));
-    for (const glm::vec3& v : geometry.vertices)
+    h.number(std::uint64_t(vertices.size()));
+    for (const glm::vec3& v : vertices)
         h.point(v);
-    h.number(std::uint64_t(geometry.triangles.size()));
-    for (int i : geometry.triangles)
+    h.number(std::uint64_t(triangles.size()));
+    for (int i : triangles)
         h.number(std::uint64_t(std::int64_t(i)));
-    h.number(std::uint64_t(geometry.holes.size()));
-    for (const AxisBox& b : geometry.holes)
+    h.number(std::uint64_t(holes.size()));
+    for (const AxisBox& b : holes)
         h.box(b);
-    h.number(std::uint64_t(geometry.areas.size()));
-    for (const NavAreaBox& a : geometry.areas)
-        h.box(a.box), h.number(std::uint64_t(a.area));
+    h.number(std::uint64_t(areas.size()));
+    for (const NavAreaBox& a : areas)
+        h.areaBox(a);
     // A setting that affects the build must be listed here, or changing it would still find the
-    // old mesh.
-    for (float f : {settings.cellSize, settings.cellHeight, settings.agentRadius, settings.agentHeight,
-                    settings.agentMaxClimb, settings.agentMaxSlope, settings.regionMinSize,
-                    settings.regionMergeSize, settings.edgeMaxLength, settings.edgeMaxError,
-                    settings.detailSampleDistance, settings.detailSampleMaxError})
+    // old mesh. The binding refuses to compile without a new setting; add it to the loop as well.
+    const auto& [cellSize, cellHeight, agentRadius, agentHeight, agentMaxClimb, agentMaxSlope,
+                 regionMinSize, regionMergeSize, edgeMaxLength, edgeMaxError,
+                 detailSampleDistance, detailSampleMaxError] = settings;
+    for (float f : {cellSize, cellHeight, agentRadius, agentHeight, agentMaxClimb, agentMaxSlope,
+                    regionMinSize, regionMergeSize, edgeMaxLength, edgeMaxError,
+                    detailSampleDistance, detailSampleMaxError})
         h.number(f);
     return h.value;
 }
